The `devsim events` tests record everything first and then list it once, so nothing checks the way `--since` is meant to be used: run again and again with the last index shown, while the log keeps growing. Please cover that, including a run with nothing new, a whole ring of new entries, and one entry more than the ring holds. The recorded and dropped counts in `devsim status` also go unchecked in the cases where `events` prints nothing. They should be checked there too, including after the log has gone round.

The existing table-driven test makes a new `SimDevice` for each case, records `c.recorded` events, and then runs `events` once with `c.args`. That pins down what one run prints for a fixed log. It says nothing about a second run against the same device after more events have arrived. Yet the main reason to have `--since N` is to continue reading from the last entry already shown.

There is also a hole at the end of each case. When `c.first` is negative, the test checks that no event line is printed and then executes `continue`. The `status` check sits below that point, so the cases that print nothing never reach it. For example, 3 recorded events with `--since 2` checks an empty listing, but never checks that `status` reports 3 recorded and 0 dropped.

For the second problem I want the empty case to follow the same path as the others. I compute a `count` that is 0 when `c.first` is negative and `c.last - c.first + 1` otherwise, then assert that `lines.size()` equals `at + count`. The conditional is necessary, because the empty cases use -1 for both `first` and `last`, and the plain formula would give 1 for them. With `count` at 0, the loop over the event lines starts at `at` and has nothing to visit, so control falls through to the status check.

This keeps the strength of the old check. The empty case used `EXPECT_EQ` with `r.output` as its message, and now it gets an `ASSERT_EQ` with the same message. A wrong number of lines therefore still fails the test, and it now stops there. The non-empty cases gain `r.output` in the failure message as well. That can be long with thousands of entries, but it is only printed on failure.

The growing log needs its own test, because the table's cases are independent by design and each has its own device. I considered adding a second recorded amount and a second argument string to `Case`, but most rows would leave them unused, and two runs would still be a thin version of following a log. A separate test with one device and a short list of runs reads more directly. It repeats a few lines of listing checks, which I accept in exchange for leaving the existing table easy to read.

In that test, the argument for the next run comes from the tool's own output: `index_of` applied to the last line shown. That is what a user or script would do, so the test also confirms that the printed index is the right value to pass back. If a run shows nothing, the argument stays as it was. This matters, because an empty run must not lose the reader's place.

The runs start small. Three events listed without `--since` give indexes 0 to 2. One more event, read with `--since 2`, gives only index 3. Nothing new, read with `--since 3`, gives no lines. Today only the first of these steps has a counterpart in the tests, since the cases with 3 events each take a single listing of a log that is already complete.

The next two runs sit on either side of the ring's limit, which is `kEventRing`, or 4096. After 4 events, 4096 more bring the total to 4100. The oldest entry still held is then 4100 - 4096 = 4, exactly the first one the reader has not seen, so entries 4 to 4099 appear and no dropped line is due. After that, 4097 more bring the total to 8197, and the oldest entry held is 4101. The reader expected 4100, so the listing must begin with "dropped 1 event, 4100 to 4100: the log keeps the last 4096" and continue with 4101 to 8196. This agrees with `for_each_event`, which counts missing entries from the requested index and not from the start of the log.

A last run with two more events checks that following returns to normal after a loss. With `--since 8196` it must show 8197 and 8198, and no dropped line. Entries lost earlier were already reported, and entries overwritten since then had already been read, so repeating a dropped message here would mislead the reader. At the end `status` should give 8199 recorded and 4103 dropped, which is the total for the log and does not depend on what any reader has seen.

I also add two rows to the table for a log of 4097 events, where only entry 0 is gone. With `--since 0`, the one dropped entry is one the reader already had, so entries 1 to 4096 appear without a dropped line. With `--since 4096`, nothing is printed although the log has gone round. Now that the empty cases reach the status check, that row verifies 4097 recorded and 1 dropped beside an empty listing.

Both tests need the same two pieces, so I put them in helpers: `record_reads`, which records n reads of DI5, and `expect_status`, which holds the existing comparison of the status text. The status text it looks for is unchanged, including the closing words about the last 4096. One detail is that an `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. A failing `status` run still fails the test, though the remaining cases then go on, which does no harm.

I call `expect_status` once after the last run, not between runs. The existing cases already show that an `events` run leaves the recorded count alone, because `status` is compared with it afterwards. They do not show the same for a `status` run. It probably records nothing either, but the new test has no need to rely on that. The opening comment also gains a few words, so that it mentions continuing from run to run as part of what these tests describe.

@@ -1,6 +1,6 @@
 // "devsim events" as a user reads it: the lcm's commands by what they do,
 // entries the log no longer holds reported where they were, and --since N
-// going on after entry N.
+// going on after entry N, also from run to run while the log grows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -45,6 +45,23 @@
   char* end = nullptr;
   long i = strtol(line.c_str(), &end, 10);
   return end != line.c_str() && *end == ' ' ? i : -1;
+}
+
+// Records n reads of DI5, one event each.
+void record_reads(SimDevice& dev, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i)
+    devsim::record_event(dev.state().events, EventKind::lcm_command, 0, kLcmGetDin, 4);
+}
+
+// "devsim status" counts the events recorded and those the log dropped.
+void expect_status(uint64_t recorded) {
+  const auto status = run_tool("status");
+  ASSERT_EQ(status.status, 0) << status.output;
+  const uint64_t dropped = recorded > devsim::kEventRing ? recorded - devsim::kEventRing : 0;
+  EXPECT_NE(status.output.find("events: " + std::to_string(recorded) + " recorded, " + std::to_string(dropped) +
+                               " dropped (the log keeps the last 4096)\n"),
+            std::string::npos)
+      << status.output;
 }
 
 }  // namespace
@@ -101,6 +118,8 @@
       {3, "events --since 3", -1, -1, nullptr},
       {kRing, "events", 0, kRing - 1, nullptr},
       {kRing + 1, "events", 1, kRing, "dropped 1 event, 0 to 0: the log keeps the last 4096"},
+      {kRing + 1, "events --since 0", 1, kRing, nullptr},  // the one dropped was seen
+      {kRing + 1, "events --since 4096", -1, -1, nullptr},
       {5000, "events", 904, 4999, "dropped 904 events, 0 to 903: the log keeps the last 4096"},
       {5000, "events --since 10", 904, 4999, "dropped 893 events, 11 to 903: the log keeps the last 4096"},
       {5000, "events --since 902", 904, 4999, "dropped 1 event, 903 to 903: the log keeps the last 4096"},
@@ -111,8 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.recorded) + " recorded, " + c.args);
     SimDevice dev;
-    for (uint64_t i = 0; i < c.recorded; ++i)
-      devsim::record_event(dev.state().events, EventKind::lcm_command, 0, kLcmGetDin, 4);
+    record_reads(dev, c.recorded);
     const auto r = run_tool(c.args);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> lines = lines_of(r.output);
@@ -122,22 +140,54 @@
       EXPECT_EQ(lines[0], c.dropped);
       at = 1;
     }
-    if (c.first < 0) {
-      EXPECT_EQ(lines.size(), at) << r.output;
-      continue;
-    }
-    ASSERT_EQ(lines.size(), at + static_cast<size_t>(c.last - c.first + 1));
+    const size_t count = c.first < 0 ? 0 : static_cast<size_t>(c.last - c.first + 1);
+    ASSERT_EQ(lines.size(), at + count) << r.output;
     for (size_t i = at; i < lines.size(); ++i) {
       ASSERT_EQ(index_of(lines[i]), c.first + static_cast<long>(i - at)) << lines[i];
       EXPECT_NE(lines[i].find(" lcm-command unit=0 get-di DI5"), std::string::npos) << lines[i];
     }
 
-    const auto status = run_tool("status");
-    ASSERT_EQ(status.status, 0);
-    const uint64_t dropped = c.recorded > kRing ? c.recorded - kRing : 0;
-    EXPECT_NE(status.output.find("events: " + std::to_string(c.recorded) + " recorded, " + std::to_string(dropped) +
-                                 " dropped (the log keeps the last 4096)\n"),
-              std::string::npos)
-        << status.output;
+    expect_status(c.recorded);
   }
 }
+
+// Runs that are each given the last index shown so far read a growing log
+// on: no entry comes twice, and those lost between two runs are reported.
+TEST(devsim_events, since_follows_a_growing_log) {
+  constexpr uint64_t kRing = devsim::kEventRing;
+  struct Run {
+    uint64_t recorded;  // since the run before
+    long first;         // index of the first event printed; -1: none
+    long last;
+    const char* dropped;  // the line before the first event, or null
+  };
+  const Run runs[] = {
+      {3, 0, 2, nullptr},
+      {1, 3, 3, nullptr},
+      {0, -1, -1, nullptr},
+      {kRing, 4, kRing + 3, nullptr},  // all the log holds, and all new
+      {kRing + 1, 4101, 8196, "dropped 1 event, 4100 to 4100: the log keeps the last 4096"},
+      {2, 8197, 8198, nullptr},
+  };
+  SimDevice dev;
+  uint64_t recorded = 0;
+  std::string args = "events";
+  for (const Run& run : runs) {
+    record_reads(dev, run.recorded);
+    recorded += run.recorded;
+    SCOPED_TRACE(std::to_string(recorded) + " recorded, " + args);
+    const auto r = run_tool(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> lines = lines_of(r.output);
+    if (run.dropped) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], run.dropped);
+      lines.erase(lines.begin());
+    }
+    const size_t count = run.first < 0 ? 0 : static_cast<size_t>(run.last - run.first + 1);
+    ASSERT_EQ(lines.size(), count) << r.output;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(index_of(lines[i]), run.first + static_cast<long>(i)) << lines[i];
+    if (count) args = "events --since " + std::to_string(index_of(lines.back()));
+  }
+  expect_status(recorded);
+}
